The JPEG-2000 picture tests leave gaps and are hard to read when they fail. The profile and smallest-COC streams are tried in grey only, palettes outside the header box only with a 32-bit code-stream box length, and unsigned 16-bit samples only in grey. Please cover colour for the first and last, and the 64-bit and to-end-of-file lengths wherever the palette boxes can still stand. A sample mismatch should say where it starts and which values differ. In the table-driven load tests it should also say whether the expected samples or OpenJPEG's tool disagree. No existing check may be weakened.

The table-driven tests here repeat one sequence: write a file, load it, check the channel count, compare with the expected samples, then compare with what OpenJPEG's tool decodes. That sequence is copied into five loops with small differences. Each copy tries a narrow set of inputs, and they share a comparison that says little when it fails. I want to widen the inputs, and the repetition is the first thing in the way.

The narrowest case is the profile test. It builds one spec with a single component of 40 by 24 pixels, patches Rsiz to 1 and 2, and builds one COC segment whose component byte is fixed at 0. A reader that handled the component byte of a COC wrongly would still pass, because 0 is the only index it ever meets. With three components the same construction yields segments for components 0, 1 and 2, each repeating the style bytes of the COD.

I therefore build the three streams once for a grey spec and once for a colour spec, with the file names saying which is which. The segment length stays 9, since the component number still takes one byte, so the stream keeps the smallest form that the test is about. Repeating the COD's style for a component changes nothing in the decoding, so the expected picture is simply the spec's own samples in both cases.

The second gap is in the palette tests. One test runs the three length forms of the code-stream box, but only with the boxes in their default place. The other moves the palette and mapping around, but always passes -1, the ordinary 32-bit length. The combinations are where a box walker can go wrong, because it has to take the palette from an unusual place and also step over or stop at a differently written box.

Crossing four places with three lengths gives twelve files, but one of them makes no sense. A box with length 0 runs to the end of the file, so palette boxes written after it are bytes of that box and not boxes behind it. I leave that combination out with a short comment, which gives eleven files. The length only changes how the code-stream box is framed, so the expected pictures for each place stay the ones the table already holds.

The third gap is in the sign test. It has unsigned 16-bit samples in grey and signed 8-bit samples in colour, but no unsigned 16-bit colour. A value such as 40000 becomes -25536 if it is taken as a signed 16-bit number, so a mistake there is as visible in colour as in grey. I add a 32 by 32 colour spec of 16 bits, expect its samples unchanged and expect `pix_type=132`, which is the value of `PIX_RGB16`.

The comparison itself also needs work. `Expect_Same` counts the samples that differ and prints the count with "of" and the total. For a 40 by 24 colour picture that total is 2880, and a failure gives no hint whether one channel, one row or the whole picture is wrong. It also indexes `b.samples` by the size of `a.samples` without checking that the two sizes agree.

I keep the count and its expectation, and remember the index of the first difference. If that index is 125 in the 40 by 24 colour picture, the new text gives x=1, y=1 and channel 2, because 125 is pixel 41 times three plus 2, and pixel 41 is the second pixel of the second row. It then prints the two values. The sizes are asserted equal before the loop, so the indexing is sound. The position is computed only when the expectation fails, because the streamed message is not evaluated otherwise.

There is a second ambiguity in these failures. Both comparisons of a case go through `Expect_Same`, so the failure is reported at the same line of the helper whether the expected samples or the tool's picture disagree. A scoped trace around each comparison settles that. I prefer this to a further parameter of `Expect_Same`, because tests that compare on their own terms can then go on calling it as they do.

The shared sequence goes into the fixture as `Expect_Loads_As`, since it needs `dir_`, the log and `Messages()`. A free function would have to be handed all of these. It takes the name as a `const char*`, the type most of the tables already hold, and it clears the log before loading, so that the messages printed on a failure belong to the file at hand. The sign test does not clear the log today, so it gains that as well.

One difference between the copies must survive. Most loops compare with the tool only when it returned a picture, but the test of misplaced palette boxes compares whenever the tool is installed, so a refusal by the tool fails that test. Folding it into the lenient form would loosen a check. The helper therefore has a `peer_decodes` argument, and the misplaced-box test sets it. An installed tool that gives nothing then yields a picture with no channels, which fails the size assertions in `Expect_Same`.

The move into a helper changes one thing in how failures unfold. `ASSERT_EQ` on the channel count now returns from the helper and not from the test body, so the remaining cases of a table still run after one file fails to load. For tables of independent files I think that is better, because one bad file no longer hides the state of the others. The test still fails, so nothing passes that failed before.

The check for reads past the end of a short file stays in the one test that makes it, right after the helper returns. The log still holds that file's messages then, since the helper clears it only at its start. I do not move the check into the helper, because the other tests have never claimed it for their files and that would need checking first. Likewise the probe's line is handed out through an optional pointer, so the sign test can go on looking for its `pix_type` text.

What these tests should pin down is that a component index other than 0 in a COC is accepted, that the place of the palette boxes and the length form of the code-stream box do not interfere, and that wide colour keeps its unsigned values. The expectations all come from the samples that the streams are made of, so they hold on a machine without OpenJPEG's tool too. The misplaced-box test keeps its skip message there, which says that only the palette was compared.

@@ -94,9 +94,13 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   ASSERT_EQ(a.channels, b.channels);
-  size_t wrong = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) wrong += a.samples[i] != b.samples[i];
-  EXPECT_EQ(wrong, 0u) << "of " << a.samples.size();
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "of " << a.samples.size() << ", the first at x=" << first / a.channels % a.width
+                       << " y=" << first / a.channels / a.width << " channel=" << first % a.channels << ": "
+                       << a.samples[first] << " and " << b.samples[first];
 }
 
 // A reversible picture of `components` channels whose values have no pattern
@@ -134,42 +138,63 @@
     for (const Captured_Message& m : Log()) all += Plain_Text(m.text) + "\n";
     return all;
   }
+  // Writes `file` under `name` and loads it: its picture is `expected`, and
+  // the one of OpenJPEG's tool where the tool gives one. With `peer_decodes`
+  // an installed tool that gives none fails the test. The probe's line goes
+  // to `line`; the log then holds the messages of this file alone.
+  void Expect_Loads_As(const char* name, const Bytes& file, const J2_Picture& expected, bool peer_decodes = false,
+                       std::string* line = nullptr) {
+    const std::string path = dir_.Add(name, J2_Str(file));
+    Log().clear();
+    const J2_Picture mine = J2_Load(path, line);
+    ASSERT_EQ(mine.channels, expected.channels) << Messages();
+    {
+      SCOPED_TRACE("against the expected samples");
+      Expect_Same(mine, expected);
+    }
+    const J2_Picture peer = J2_Peer(dir_, path, expected.channels);
+    if (!peer.channels && !(peer_decodes && Peer_Found("opj_decompress"))) return;
+    SCOPED_TRACE("against OpenJPEG's tool");
+    Expect_Same(mine, peer);
+  }
 };
 
-// Streams that keep a profile's restrictions (Rsiz 1, 2) and a stream whose
-// main header holds the smallest COC segment (Lcoc 9, repeating the COD's
-// style for component 0) load with their own samples and the peer's.
+// Streams that keep a profile's restrictions (Rsiz 1, 2) and streams whose
+// main header holds the smallest COC segments (Lcoc 9, one for each
+// component, repeating the COD's style) load with their own samples and the
+// peer's, in grey and in colour.
 TEST_F(Jpeg2000_Pictures, ProfileStreamsAndTheSmallestCoc) {
-  const Jpeg2000Spec spec = J2_Spec(40, 24, 1, 8);
-  const Bytes plain = WriteJpeg2000(spec);
-  ASSERT_EQ(plain[6] << 8 | plain[7], 0);  // Rsiz
   struct Case {
-    const char* name;
+    std::string name;
     Bytes stream;
+    J2_Picture expected;
   };
   std::vector<Case> cases;
-  for (int rsiz : {1, 2}) {
-    Bytes s = plain;
-    s[7] = (uint8_t)rsiz;
-    cases.push_back({rsiz == 1 ? "profile0.j2k" : "profile1.j2k", s});
-  }
-  Bytes coc = plain;
-  const size_t cod = J2_Find(coc, 0xFF52);
-  ASSERT_LT(cod, coc.size());
-  const size_t cod_end = cod + 2 + (size_t)(coc[cod + 2] << 8 | coc[cod + 3]);
-  Bytes segment = {0xFF, 0x53, 0x00, 0x09, 0x00, (uint8_t)(coc[cod + 4] & 1)};
-  segment.insert(segment.end(), coc.begin() + (long)cod + 9, coc.begin() + (long)cod + 14);
-  coc.insert(coc.begin() + (long)cod_end, segment.begin(), segment.end());
-  cases.push_back({"coc9.j2k", coc});
+  for (int components : {1, 3}) {
+    const std::string kind = components == 1 ? "grey_" : "colour_";
+    const Jpeg2000Spec spec = J2_Spec(40, 24, components, 8);
+    const Bytes plain = WriteJpeg2000(spec);
+    ASSERT_EQ(plain[6] << 8 | plain[7], 0);  // Rsiz
+    for (int rsiz : {1, 2}) {
+      Bytes s = plain;
+      s[7] = (uint8_t)rsiz;
+      cases.push_back({kind + (rsiz == 1 ? "profile0.j2k" : "profile1.j2k"), s, J2_Of(spec)});
+    }
+    Bytes coc = plain;
+    const size_t cod = J2_Find(coc, 0xFF52);
+    ASSERT_LT(cod, coc.size());
+    const size_t cod_end = cod + 2 + (size_t)(coc[cod + 2] << 8 | coc[cod + 3]);
+    Bytes segments;
+    for (int k = 0; k < components; ++k) {
+      segments.insert(segments.end(), {0xFF, 0x53, 0x00, 0x09, (uint8_t)k, (uint8_t)(coc[cod + 4] & 1)});
+      segments.insert(segments.end(), coc.begin() + (long)cod + 9, coc.begin() + (long)cod + 14);
+    }
+    coc.insert(coc.begin() + (long)cod_end, segments.begin(), segments.end());
+    cases.push_back({kind + "coc9.j2k", coc, J2_Of(spec)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.Add(c.name, J2_Str(c.stream));
-    Log().clear();
-    const J2_Picture mine = J2_Load(path);
-    ASSERT_EQ(mine.channels, 1) << Messages();
-    Expect_Same(mine, J2_Of(spec));
-    const J2_Picture peer = J2_Peer(dir_, path, 1);
-    if (peer.channels) Expect_Same(mine, peer);
+    Expect_Loads_As(c.name.c_str(), c.stream, c.expected);
   }
 }
 
@@ -217,14 +242,8 @@
   cases.push_back({"one.jp2", one, J2_Of(one)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.Add(c.name, J2_Str(WriteJpeg2000(c.spec)));
-    Log().clear();
-    const J2_Picture mine = J2_Load(path);
-    ASSERT_EQ(mine.channels, c.expected.channels) << Messages();
-    Expect_Same(mine, c.expected);
+    Expect_Loads_As(c.name, WriteJpeg2000(c.spec), c.expected);
     Expect_No_Read_Past_The_End(Messages());
-    const J2_Picture peer = J2_Peer(dir_, path, c.expected.channels);
-    if (peer.channels) Expect_Same(mine, peer);
   }
 }
 
@@ -310,13 +329,7 @@
   for (int32_t v : spec.samples) expected.samples.insert(expected.samples.end(), {v, (v * 3) % 256, 255 - v});
   for (int length : {-1, 1, 0}) {
     SCOPED_TRACE(length);
-    const std::string path = dir_.Add("palette.jp2", J2_Str(J2_Palette_File(stream, 53, 37, length)));
-    Log().clear();
-    const J2_Picture mine = J2_Load(path);
-    ASSERT_EQ(mine.channels, 3) << Messages();
-    Expect_Same(mine, expected);
-    const J2_Picture peer = J2_Peer(dir_, path, 3);
-    if (peer.channels) Expect_Same(mine, peer);
+    Expect_Loads_As("palette.jp2", J2_Palette_File(stream, 53, 37, length), expected);
   }
 }
 
@@ -341,14 +354,14 @@
       {"both_behind_stream.jp2", J2_Place::kBothBehindStream, J2_Of(spec)},
   };
   const bool peer = Peer_Found("opj_decompress");
+  // The form of the code-stream box's length makes no difference to any.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_.Add(c.name, J2_Str(J2_Palette_File(stream, 53, 37, -1, c.place)));
-    Log().clear();
-    const J2_Picture mine = J2_Load(path);
-    ASSERT_EQ(mine.channels, c.expected.channels) << Messages();
-    Expect_Same(mine, c.expected);
-    if (peer) Expect_Same(mine, J2_Peer(dir_, path, c.expected.channels));
+    for (int length : {-1, 1, 0}) {
+      // Nothing lies behind a box that runs to the end of the file.
+      if (length == 0 && c.place == J2_Place::kBothBehindStream) continue;
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      Expect_Loads_As(c.name, J2_Palette_File(stream, 53, 37, length, c.place), c.expected, true);
+    }
   }
   if (!peer) GTEST_SKIP() << "OpenJPEG's opj_decompress not installed: compared with the palette only";
 }
@@ -372,17 +385,16 @@
     Jpeg2000Spec spec;
     J2_Picture expected;
     const char* type;
-  } cases[] = {{"wide.j2k", wide, J2_Of(wide), "pix_type=4 "}, {"signed_rgb.j2k", colour, clipped, "pix_type=130 "}};
+  } cases[] = {
+      {"wide.j2k", wide, J2_Of(wide), "pix_type=4 "},
+      {"wide_rgb.j2k", J2_Spec(32, 32, 3, 16), J2_Of(J2_Spec(32, 32, 3, 16)), "pix_type=132 "},
+      {"signed_rgb.j2k", colour, clipped, "pix_type=130 "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.Add(c.name, J2_Str(WriteJpeg2000(c.spec)));
     std::string line;
-    const J2_Picture mine = J2_Load(path, &line);
-    ASSERT_EQ(mine.channels, c.expected.channels) << Messages();
+    Expect_Loads_As(c.name, WriteJpeg2000(c.spec), c.expected, false, &line);
     EXPECT_NE(line.find(c.type), std::string::npos) << line;
-    Expect_Same(mine, c.expected);
-    const J2_Picture peer = J2_Peer(dir_, path, c.expected.channels);
-    if (peer.channels) Expect_Same(mine, peer);
   }
 }
 
